The RecursiveDeleter tests never exercise emptying a folder, although the program relies on it to clear temporary folders. Cover it: the contents go while the folder and its sibling stay, and a link given as the folder is left alone with its target whole.

The tests here go through `run`, which removes the item it is given. In `RemovesLinksWithoutVisitingTheirTargets`, for instance, `run(root / "Temp")` must leave nothing at `root / "Temp"`. `emptyFolder` makes a different promise: everything inside the folder goes, but the folder itself stays, and a link given as the folder is not followed. Names such as `CleanUpTempZero` and `modDB::DeleteFilesFromFolder` lead to this class, so callers probably count on the folder still being there afterwards. If `emptyFolder` started removing its argument as `run` does, the checks on `run` would still pass.

I give the basic promise its own test, because its outcome is the opposite of what `run` does to its argument. The tree has `Temp/0` with a file and a nested `sub/deep`, plus a sibling `Temp/1`. After `emptyFolder(root / "Temp/0")`, `is_directory` and `is_empty` must both be true for `Temp/0`, and `Temp/1/page.jpg` must still exist. With `run` on the same path, `Temp/0` itself would be gone. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and a plain failure is easier to read than an exception.

The link case fits at the end of the existing link test, which already has `outside/keep.jpg` as the target that must survive. Once `Temp` is gone, I create `root / "link"` pointing to `outside` and empty it. The link must still be a symlink, and `keep.jpg` must still exist. This differs from a link met inside a tree, which is deleted as a link: here nothing at all may change. Checking only the target would miss an implementation that removes the link, so I check both.

I leave the order in which `emptyFolder` removes items unchecked, since these cases are about what remains afterwards. The class itself needs no change, because its documented contract already describes both outcomes.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(fs::exists(root));
 }
 
+TEST(RecursiveDeleter, EmptyingAFolderKeepsTheFolderItself)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    touch(root / "Temp/0/page.jpg");
+    touch(root / "Temp/0/sub/deep/page.png");
+    touch(root / "Temp/1/page.jpg");
+
+    RecursiveDeleter().emptyFolder(root / "Temp/0");
+
+    ASSERT_TRUE(fs::is_directory(root / "Temp/0"));
+    EXPECT_TRUE(fs::is_empty(root / "Temp/0"));
+    EXPECT_TRUE(fs::exists(root / "Temp/1/page.jpg"));
+}
+
 TEST(RecursiveDeleter, RemovesLinksWithoutVisitingTheirTargets)
 {
     QTemporaryDir dir;
@@ -49,6 +64,12 @@
     RecursiveDeleter().run(root / "Temp");
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Temp")));
+    EXPECT_TRUE(fs::exists(root / "outside/keep.jpg"));
+
+    // A link given as the folder to empty is left alone, and so is what it leads to.
+    fs::create_directory_symlink(root / "outside", root / "link");
+    RecursiveDeleter().emptyFolder(root / "link");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_TRUE(fs::exists(root / "outside/keep.jpg"));
 }
 
